The scene text fuzz target builds each text only into a fresh scene, yet the program can build a text over a scene that already holds an earlier build. A reader that carries tables or texture slots over from one build to the next would pass unnoticed. The target should also build the same text a second time over the first result and fail unless the same scene comes out.

The checks around `CheckTextures` and `CheckTriangleNormals` look at the result of one build into a scene that starts empty. `BuildScene` takes its `Scene` by reference and is documented to re-create, zeroed, every table whose count is not 0, while the other tables are kept. That promise matters only when the scene already holds something, and a single build never puts it to the test. I want the target to run the same text through the reader again, over its own result, and compare the two scenes.

I compare against a copy of the first result instead of running the whole list of checks again. Those checks mostly constrain sizes and ranges, so a changed radius or a different slot order could still satisfy them. The scene has to be copied, not moved, because moving it would empty the tables that the second build is supposed to find. The kinds come from `scene::Kinds`, and each kind's fields come from `RecordText<Record>::fields`, so the comparison needs no hand-written list of tables. The surface, and the `normal` and `d` of planes and triangles, are compared separately, because a triangle's pair is derived and is not among its text fields.

Equality needs some care. Whole records cannot be compared with `memcmp`: `Plane` has a 16-bit `d` before a surface aligned for floats, so it probably contains padding, and a copy need not preserve padding. Comparing with `==` would fail on a NaN even when both builds agree. Comparing each field by its bytes avoids both problems. The check of each table's size comes first, and because `Check` throws, the loops never index past a shorter table.

Take a text with one sphere block that names the texture marble. After the first build, slot 1 holds marble.bsv and `CheckTextures` requires an open count of 1 for that file. Without a reset, a correct second build would raise the count to 2, so I call `ClearImageOpens` first and the count is 1 again. A reader that kept the old slot would not open the file at all, and the existing check "each texture file read once per build" would fail on the second pass. Today such a reader passes. Likewise, a text with two spheres gives a table of 3 elements, the first of them unused. A reader that appended to the old table would still show 3 after one build, but the second build would give a larger table and fail the size check.

There is a limit: because both builds use the same text, a leftover value that equals the new one cannot be told apart from it. The comparison therefore pins down repeatability and slot handling, not every possible stale field. The tracing that follows uses the rebuilt scene, which by then has matched the first one. The extra cost per input is one scene copy and one more build. The corpus test runs every stored input through its target, so the stored scene texts exercise the rebuild as well.

@@ -3,13 +3,15 @@
 // promises: the counts are those of the text, counted here apart from the
 // reader, the tables have the count pass's size, the parse pass never opens
 // more blocks of a kind than were counted, every texture a block names has its
-// own slot loaded once, a triangle's normal is a unit vector or zero, and every
-// traced colour lies within the 5:6:5 ranges.
+// own slot loaded once, a triangle's normal is a unit vector or zero, a second
+// build over the first gives the same scene, and every traced colour lies
+// within the 5:6:5 ranges.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -129,6 +131,46 @@
     Check(opens != files.ImageOpens().end() && opens->second == 1,
           "each texture file read once per build");
   }
+}
+
+// For fields without padding; a NaN is the same as itself.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Builds the text once more over the scene its first build left: the same
+// scene must come out, with every texture file read anew.
+void CheckRebuild(const scene::SceneText& text, scene::Scene& s, const Reachable& r,
+                  MemoryDosFiles& files) {
+  const scene::Scene first = s;
+  files.ClearImageOpens();
+  scene::BuildScene(text, s, files);
+  Check(SameBytes(first.counts, s.counts), "rebuild: the same counts");
+  scene::Kinds::ForEach([&](auto kind) {
+    using Record = typename decltype(kind)::Record;
+    const std::vector<Record>& before = first.*(kind.table);
+    const std::vector<Record>& after = s.*(kind.table);
+    Check(before.size() == after.size(), "rebuild: the same table sizes");
+    for (std::size_t j = 1; j < after.size(); ++j) {
+      const Record& a = before[j];
+      const Record& b = after[j];
+      bool same = std::apply(
+          [&](auto... field) { return (SameBytes(a.*(field.member), b.*(field.member)) && ...); },
+          scene::RecordText<Record>::fields);
+      if constexpr (scene::kIsSolid<Record>) same = same && SameBytes(a.surface, b.surface);
+      // A triangle's plane is worked out, not among its fields.
+      if constexpr (requires { a.normal; }) {
+        same = same && SameBytes(a.normal, b.normal) && SameBytes(a.d, b.d);
+      }
+      Check(same, "rebuild: the same records");
+    }
+  });
+  Check(first.textures.size() == s.textures.size(), "rebuild: the same texture table size");
+  for (std::size_t j = 1; j < s.textures.size(); ++j) {
+    Check(first.textures[j].fileName == s.textures[j].fileName, "rebuild: the same texture slots");
+  }
+  CheckTextures(s, r, files);
 }
 
 void CheckTriangleNormals(const scene::Scene& s) {
@@ -179,6 +221,7 @@
   CheckSolids(s.cylinders, s, b[6]);
   CheckTextures(s, r, files);
   CheckTriangleNormals(s);
+  CheckRebuild(state.sceneText, state.scene, r, files);
 
   // The checker on the same text: those about the whole picture at line 0
   // first, then at most one warning per line of the text, in line order, and
